When a window goes away, focus and activation can end up nowhere or on the wrong window. A focused child with a disabled parent simply loses the focus, even if its form could take it. A closing top-level window considers only its direct owner, then the first visible enabled window, which may be a tool window, a minimized window or one already being destroyed. Please hand focus and activation to the nearest window that can really use them, with tool windows as the last resort, so that keyboard input keeps working after a window closes.

WindowGoingAway gives up what a window holds in a fixed order: capture, then focus, then activation. I want to keep that order. What needs work is the choice of successor in the last two steps. Both make one narrow guess, and neither recovers well when that guess is a window that cannot do the job.

For the focus, the present code looks only at w->parent. If w is not top-level and the parent itself has a parent, it calls SetFocus with the parent's handle, and otherwise with null. It never asks whether the parent can take the focus. Focusable defines what that requires: every window from the candidate up to its top-level window must be enabled and not minimized. A disabled parent therefore fails at the first step, although a window further up may satisfy the same rule.

The last line of WindowGoingAway handles that refusal by setting s.focus to null, and its comment says the focus is forgotten silently. The outgoing window gets no WM_KILLFOCUS on that path, and no other window gets WM_SETFOCUS. This matters beyond tidiness, because the input code takes GetFocus() as its keyboard target. With a null focus, keys probably reach no control until the user clicks somewhere.

Take an enabled form holding a disabled panel, with the focus on an edit inside that panel, and suppose the edit goes away. Today parent is the panel, SetFocus gets the panel's handle, the panel is not focusable, and s.focus ends up null. Under the new rule the walk meets the panel first and finds no heir there, then meets the form, which is usable, so SetFocus gets the form's handle. The form receives the focus through the normal messages.

The upward walk has one trap. Stopping at the first enabled ancestor is wrong, because a disabled window higher up blocks everything beneath it. FocusHeir therefore walks all the way to the top-level window, remembers the lowest usable candidate and resets it to null whenever it meets a blocked window. If the form itself is disabled, the result is null even when the panels below it are enabled. SetFocus(nullptr) is then called deliberately, so the outgoing window gets WM_KILLFOCUS where the silent path gave it none.

ActivateAfterHide has the same kind of weakness. It tries the direct owner, and if that owner is hidden or disabled it goes straight to the first visible enabled entry in s.desktop->children. With a dialog C owned by a disabled dialog B, which is owned by an enabled form A, it never looks at A. If an unrelated form D is first in z-order, closing C activates D today. Following the owner chain gives A, which is the window the user was working under.

The z-order fallback also treats every top-level window alike. Say the active form closes, it has no owner, and the remaining order is a visible window with WS_EX_TOOLWINDOW followed by an ordinary form. Today the loop stops at the tool window, because it tests only Visible and Enabled. The new loop remembers the tool window but goes on, and returns the ordinary form. If only tool windows are left, the first of them is still activated, so a program made only of palettes keeps an active window.

Minimized windows are another mismatch. Focusable rejects WS_MINIMIZE, but the activation choice does not check it, so a minimized window can become active and then be unable to hold the focus. I put the shared condition, enabled and not minimized, into Usable and call it from Focusable, FocusHeir and CanBeActive. Focusable gives the same answers as before. A program whose other windows are all minimized now ends with no active window, which agrees with the focus rule.

Windows being destroyed need care too. Wnd carries inDestroy while DestroyWindow is under way. Neither choice looks at it today, so a dying owner that is still visible and enabled can be activated while its popup is torn down. I pass over such windows in both choices. For the focus, a dying ancestor also rules out everything below it, because those windows are about to go as well. I leave Focusable itself without this check, since explicit SetFocus calls are a separate matter that I do not want to change here.

Following owners adds a risk that the single lookup does not have. The owner is a stored handle, and GWLP_HWNDPARENT exists among the window-long indexes, so a circular chain is probably possible. If every window in the circle were unusable, a plain loop would never end. I limit the walk to as many steps as the desktop has children, and I stop if it comes back to the window being hidden. After that the z-order choice still applies, so a strange chain only costs the preference.

I considered remembering the last focused child or the activation history instead. That would give a richer notion of the previous window, but it needs storage that must be cleared whenever the windowing state is reset, and State has no field for it. Everything I need is already in parent, owner, style, exStyle and inDestroy. I also considered making SetFocus itself redirect to an ancestor. The header promises a null result for a refusal, so the redirect belongs only where a window is leaving.

None of the new helpers sends a message, so the Wnd pointers they return are safe to use until the following call. WindowGoingAway still looks w up again after SetFocus, because handlers run there and may destroy it. The silent clearing at the end also stays: a handler may put the focus back into the departing window, or SetFocus may still refuse for another reason. Its comment should name both cases, since a disabled parent is no longer the usual way to get there.

Ordinary cases should come out the same. A usable parent is still the first heir, a usable direct owner is still the first owner tried, and ordinary top-level windows are still taken in the order of s.desktop->children. The differences appear only when a candidate is blocked, minimized, being destroyed or a tool window. The comments above both functions and the summary at the top of the file have to describe the wider search, because the present wording promises only the parent and the direct owner.

Tests should pin the disabled-panel case with the form receiving WM_SETFOCUS, and the disabled-form case with WM_KILLFOCUS sent and GetFocus() returning null. For activation I would check the A, B, C owner chain, a tool window ahead of an ordinary form, and a lone tool window that still becomes active. Two disabled windows that own each other, with a third owned by one of them, would show that the owner walk ends. A dying owner with a visible popup would cover the inDestroy check.

@@ -4,6 +4,11 @@
 // window gets WM_KILLFOCUS and the new one WM_SETFOCUS (unless a handler
 // moved the focus again meanwhile). A window that is not in the active
 // top-level window activates that window first.
+//
+// A window that goes away hands on what it held. The focus goes to the nearest
+// window above it that can take it. The activation goes to the nearest owner
+// that can be active, then to another top-level window, tool windows last.
+// Windows being destroyed are passed over in both cases.
 #include "platform/user/UserState.h"
 
 namespace qf {
@@ -20,15 +25,57 @@
   return false;
 }
 
+// What both the focus and the activation ask of a window.
+bool Usable(const Wnd* w) { return w->Enabled() && !(w->style & WS_MINIMIZE); }
+
 // Every window from `w` up to and including its top-level window must be enabled and not
 // minimized. A window with no parent, or a chain that ends before reaching a top-level window, can
 // never take the focus.
 bool Focusable(Wnd* w) {
   for (; w && w->parent; w = w->parent) {
-    if (!w->Enabled() || (w->style & WS_MINIMIZE)) return false;
+    if (!Usable(w)) return false;
     if (w->IsTopLevel()) return true;
   }
   return false;
+}
+
+// The nearest window above `w`, up to its top-level window, that can take the focus over from it.
+// A disabled, minimized or dying window rules out itself and everything below it, so the walk
+// always goes on to the top. Null when nothing is left, and always for a top-level window.
+Wnd* FocusHeir(const Wnd* w) {
+  Wnd* heir = nullptr;
+  for (; w && w->parent && !w->IsTopLevel(); w = w->parent) {
+    Wnd* above = w->parent;
+    if (!Usable(above) || above->inDestroy)
+      heir = nullptr;
+    else if (!heir)
+      heir = above;
+  }
+  return heir;
+}
+
+// Whether the activation may be handed to the top-level window `w`.
+bool CanBeActive(const Wnd* w) { return w->Visible() && Usable(w) && !w->inDestroy; }
+
+// The nearest window up the owner chain of `w` that can be active, or null. Owners are only stored
+// handles and may form a circle, so the walk takes no more steps than there are top-level windows.
+Wnd* ActiveOwner(const Wnd* w) {
+  std::size_t steps = S().desktop->children.size();
+  for (Wnd* o = Find(w->owner); o && o != w && steps > 0; o = Find(o->owner), --steps)
+    if (CanBeActive(o)) return o;
+  return nullptr;
+}
+
+// The first top-level window in z-order, other than `hidden`, that can be active. A tool window is
+// the answer only when no ordinary window qualifies.
+Wnd* NextInZOrder(HWND hidden) {
+  Wnd* tool = nullptr;
+  for (Wnd* t : S().desktop->children) {
+    if (t->handle == hidden || !CanBeActive(t)) continue;
+    if (!(t->exStyle & WS_EX_TOOLWINDOW)) return t;
+    if (!tool) tool = t;
+  }
+  return tool;
 }
 
 }  // namespace
@@ -65,41 +112,33 @@
 }
 
 // Order matters here: the capture goes first, then the focus, then the activation. A child passes
-// the focus to its parent, while a top-level window leaves no focus. Each step re-checks the
-// handle because its messages may destroy the window.
+// the focus to the nearest window above it that can take it, while a top-level window leaves no
+// focus. Each step re-checks the handle because its messages may destroy the window.
 void WindowGoingAway(Wnd* w) {
   State& s = S();
   HWND hwnd = w->handle;
   if (s.capture && InSubtree(s.capture, w)) ReleaseCapture();
   if (!(w = Find(hwnd))) return;
   if (s.focus && InSubtree(s.focus, w)) {
-    Wnd* parent = w->parent;
-    SetFocus(parent && !w->IsTopLevel() && parent->parent ? parent->handle : nullptr);
+    Wnd* heir = FocusHeir(w);
+    SetFocus(heir ? heir->handle : nullptr);
     if (!(w = Find(hwnd))) return;
   }
   if (s.active == hwnd) ActivateAfterHide(hwnd);
   if (!Find(hwnd)) return;
-  if (s.focus && InSubtree(s.focus, Find(hwnd))) s.focus = nullptr;  // refused to move: forget it silently
-}
-
-// The owner is preferred when it is visible and enabled. Otherwise the first such top-level window
-// in the desktop's child order is chosen. With neither, `next` stays null and nothing is left
-// active.
+  // The move was refused, or a handler put the focus back: forget it silently.
+  if (s.focus && InSubtree(s.focus, Find(hwnd))) s.focus = nullptr;
+}
+
+// The nearest owner that can be active is preferred, so closing a dialog leads back to the window
+// it was opened from even when an owner in between is disabled. Otherwise a top-level window is
+// chosen in the desktop's child order, ordinary windows before tool windows. With neither, `next`
+// stays null and nothing is left active.
 void ActivateAfterHide(HWND hidden) {
-  State& s = S();
   Wnd* w = Find(hidden);
-  HWND next = nullptr;
-  if (w && w->owner) {
-    Wnd* o = Find(w->owner);
-    if (o && o->Visible() && o->Enabled()) next = o->handle;
-  }
-  if (!next)
-    for (Wnd* t : s.desktop->children)
-      if (t->handle != hidden && t->Visible() && t->Enabled()) {
-        next = t->handle;
-        break;
-      }
-  ActivateWindow(next, WA_ACTIVE);
+  Wnd* next = w ? ActiveOwner(w) : nullptr;
+  if (!next) next = NextInZOrder(hidden);
+  ActivateWindow(next ? next->handle : nullptr, WA_ACTIVE);
 }
 
 }  // namespace user
